Comparing two formula trees with `==` and rendering one with `formula_expr_debug_text` both use one or more call-stack frames per level of the tree. Trees can be far deeper than the accepted limit of 256 levels: a long operator chain that the limit check rejects is still a valid `FormulaExpr`, and it can be destroyed safely. Comparing or printing such a tree can overflow the stack and kill the process, just when someone is inspecting a rejected formula. Both operations should cope with any depth that fits in memory, with the same comparison results and exactly the same debug text as today.

The debug renderer `append_debug` and the structural `operator==` both walk the tree by calling themselves. For a Binary, `append_debug` calls itself on `e.left()` and then on `e.right()`. It does the same for the operand of a Negate, the callee of a LambdaCall and each argument. `operator==` compares the fields of two nodes and then evaluates `ca[i] == cb[i]` for every pair of children. In both functions the call stack therefore grows with the depth of the tree.

That would not matter if every tree were shallow, but a `FormulaExpr` is not limited to the depth the parser accepts. The limit of 256 levels is checked on a finished tree, so the tree that fails the check already exists. The type is documented as safe to destroy at any depth, and it names a rejected operator chain of hundreds of thousands of levels as the case it has in mind. Equality and the debug text break that expectation.

A chain such as 1+1+1 with 200,000 operators leans to the left, so every Binary has another Binary as its left child. Today `append_debug` writes "Binary(+, " and calls itself for the left child before it has written anything else. By the innermost Number, about 200,000 calls are active. An 8 MB stack leaves roughly 42 bytes for each of them, which is less than a frame of a function that builds formatted temporaries is likely to need. The probable outcome is a crash and no text at all.

Equality has the same weakness. Two separate copies of that chain agree at the root, so the loop descends into child 0, which also agrees, and so on to the bottom. The better the two trees match, the deeper the recursion goes. Comparing two equal deep trees is therefore the worst case, and it is also the case a test of deep copies would naturally use.

One alternative is to stop at a depth limit and print something like an ellipsis, or report inequality. I reject both. A shortened debug text hides the part that made the tree too deep, and an equality that gives up is simply wrong. Running the depth check first does not help either, because the trees that fail it are the ones I want to be able to look at. The walks should keep their position in a heap vector instead.

For the debug text I separate what a node writes on its own from what depends on its children. The existing switch becomes `append_start`, which writes the whole text of a leaf, or the opening part of a node with children. A Call's opening part includes its name and the "; " that follows it. The leaf cases keep their code as it stands, so their output cannot drift.

The new `append_debug` keeps a vector of `OpenNode` entries, each holding a node and the index of its next child. Each step looks at the last entry, writes the separator that is due, and then either enters the next child or writes ")" and pops the entry. I prefer this to a stack of text fragments and nodes still to be written. That would queue every argument and separator of a wide call at once, whereas here the vector holds only the nodes on the path from the root to the current position.

LambdaCall needs care with separators. Its first child is the callee, which is followed by "; " even when the argument list is empty, while later arguments are separated by ", ". The walk passes through `next == 1` exactly once for such a node, either before its first argument or just before it closes. Writing "; " at that point covers both situations. For the other kinds, ", " is written only when `next` is not zero and another child remains.

Calls without arguments are the other easy mistake. A Call named NOW with no arguments currently gives "Call(NOW; )", with a space before the parenthesis. It has no children, so an empty child span cannot be the test for a leaf, or its ")" would be lost. I therefore decide by kind in `encloses_children`, which names Binary, Negate, Call and LambdaCall. The same Call then opens with "Call(NOW; ", finds `next` equal to the child count of zero, and closes to give the identical text.

A small tree shows the ordinary path. For 1+2 the present code writes "Binary(+, ", then "Number(1)", ", ", "Number(2)" and ")". The new walk writes the same opening, enters child 0, writes ", " when `next` is 1, enters child 1, and closes when `next` is 2. Both give "Binary(+, Number(1), Number(2))". The program's parser tests compare this text with expected strings, so keeping it character for character is a requirement.

For equality, the order in which nodes are compared has no effect on the result, since each comparison only reads. I move the field comparison into a local lambda, `same_node`, and keep a vector of node pairs that already agree but whose children have not been compared. A pair of children is checked as soon as it is reached, and it is stored only if it has children of its own. Leaves therefore never enter the vector, and a comparison that starts at two leaves returns before the vector is used.

The loop indexes both child spans with the length of the first, which is only safe if the two counts are equal. `same_node` compares `word_`, the field that supplies the length of `children()`, and every pair has passed `same_node` before it is stored. The existing rule for numbers also stays: they are compared as doubles, so two NaN values are unequal and a tree containing one is unequal even to itself. The rules for references and sheet prefixes carry over unchanged.

The cost is that comparing trees with children now allocates, so it can throw `std::bad_alloc` where it previously could not. Neither function is declared `noexcept`, and the debug text already allocates for its string, so I accept that in exchange for no longer depending on stack size. Inside the debug loop, `top` refers to a vector element and becomes invalid when `enter` pushes another one. `next` is advanced while the argument is evaluated, and `top` is not used after that call.

Tests should build a chain of a few hundred thousand Binary nodes with `FormulaExpr::binary`, compare it with a copy, and compare it with a second chain that differs only in its innermost number. Those must give true and false. Rendering the same chain should give a text that starts with the repeated "Binary(+, " and has one ")" per operator at the right places. Short exact strings should cover a call without arguments, a call with several, and a LambdaCall with and without arguments, because those are the places where the separators could go wrong.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <deque>
 #include <new>
+#include <utility>
 
 namespace vorpane {
 namespace {
@@ -34,7 +35,8 @@
   return fmt::format("{}{}{}{}", col_abs ? "$" : "", column_letters(col), row_abs ? "$" : "", row);
 }
 
-void append_debug(std::string& out, const FormulaExpr& e) {
+// The whole text of a leaf; of a node with children, what stands before the first of them.
+void append_start(std::string& out, const FormulaExpr& e) {
   const auto sheet = [&] {
     if (e.sheet() != nullptr) out += e.sheet()->text + "!";
   };
@@ -67,33 +69,52 @@
       return;
     case FormulaExprKind::Binary:
       out += fmt::format("Binary({}, ", formula_binary_op_text(e.op()));
-      append_debug(out, e.left());
-      out += ", ";
-      append_debug(out, e.right());
-      out += ")";
       return;
     case FormulaExprKind::Negate:
       out += "Negate(";
-      append_debug(out, e.operand());
+      return;
+    case FormulaExprKind::Call:
+      out += "Call(" + e.name() + "; ";
+      return;
+    case FormulaExprKind::LambdaCall:
+      out += "LambdaCall(";
+      return;
+  }
+}
+
+// The kinds whose text is closed after their children's, a call without arguments included.
+bool encloses_children(const FormulaExpr& e) {
+  return e.is(FormulaExprKind::Binary) || e.is(FormulaExprKind::Negate) || e.is(FormulaExprKind::Call) ||
+         e.is(FormulaExprKind::LambdaCall);
+}
+
+// A node whose start is written and whose closing parenthesis is not.
+struct OpenNode {
+  const FormulaExpr* node;
+  size_t next;  // the child to write next
+};
+
+// Never recurses: a rejected tree may be deeper than the call stack allows.
+void append_debug(std::string& out, const FormulaExpr& root) {
+  std::vector<OpenNode> open;  // from the root down to the node being written
+  const auto enter = [&](const FormulaExpr& e) {
+    append_start(out, e);
+    if (encloses_children(e)) open.push_back(OpenNode{&e, 0});
+  };
+  enter(root);
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    const std::span<const FormulaExpr> children = top.node->children();
+    if (top.next == 1 && top.node->is(FormulaExprKind::LambdaCall)) {
+      out += "; ";  // after the callee, whether or not arguments follow
+    } else if (top.next != 0 && top.next < children.size()) {
+      out += ", ";
+    }
+    if (top.next == children.size()) {
       out += ")";
-      return;
-    case FormulaExprKind::Call:
-    case FormulaExprKind::LambdaCall: {
-      if (e.is(FormulaExprKind::Call)) {
-        out += "Call(" + e.name();
-      } else {
-        out += "LambdaCall(";
-        append_debug(out, e.callee());
-      }
-      out += "; ";
-      bool first = true;
-      for (const FormulaExpr& a : e.args()) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug(out, a);
-      }
-      out += ")";
-      return;
+      open.pop_back();
+    } else {
+      enter(children[top.next++]);  // may move `top`
     }
   }
 }
@@ -380,19 +401,33 @@
 }
 
 bool operator==(const FormulaExpr& a, const FormulaExpr& b) {
-  if (a.kind_ != b.kind_ || a.op_ != b.op_ || a.flags_ != b.flags_ || a.word_ != b.word_ || a.text() != b.text()) {
-    return false;
-  }
-  if (a.kind_ == FormulaExprKind::Number && !(a.payload_.number == b.payload_.number)) return false;
-  if (a.is_reference() && (a.row1() != b.row1() || a.col2() != b.col2() || a.row2() != b.row2())) return false;
-  const SheetPrefix* sa = a.sheet();
-  const SheetPrefix* sb = b.sheet();
-  if ((sa == nullptr) != (sb == nullptr)) return false;
-  if (sa != nullptr && !(*sa == *sb)) return false;
-  const std::span<const FormulaExpr> ca = a.children();
-  const std::span<const FormulaExpr> cb = b.children();
-  for (size_t i = 0; i < ca.size(); ++i) {
-    if (!(ca[i] == cb[i])) return false;
+  // Two nodes without regard to what their children hold; the child counts are compared (word_).
+  const auto same_node = [](const FormulaExpr& x, const FormulaExpr& y) {
+    if (x.kind_ != y.kind_ || x.op_ != y.op_ || x.flags_ != y.flags_ || x.word_ != y.word_ || x.text() != y.text()) {
+      return false;
+    }
+    if (x.kind_ == FormulaExprKind::Number && !(x.payload_.number == y.payload_.number)) return false;
+    if (x.is_reference() && (x.row1() != y.row1() || x.col2() != y.col2() || x.row2() != y.row2())) return false;
+    const SheetPrefix* sx = x.sheet();
+    const SheetPrefix* sy = y.sheet();
+    if ((sx == nullptr) != (sy == nullptr)) return false;
+    return sx == nullptr || *sx == *sy;
+  };
+  if (!same_node(a, b)) return false;
+  if (a.child_count() == 0) return true;
+  // Pairs of nodes that agree and whose children are still to be compared: no recursion, whatever
+  // the depth of the trees.
+  std::vector<std::pair<const FormulaExpr*, const FormulaExpr*>> pending;
+  pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    const std::span<const FormulaExpr> cx = x->children();
+    const std::span<const FormulaExpr> cy = y->children();
+    for (size_t i = 0; i < cx.size(); ++i) {
+      if (!same_node(cx[i], cy[i])) return false;
+      if (cx[i].child_count() != 0) pending.emplace_back(&cx[i], &cy[i]);
+    }
   }
   return true;
 }
